The tests for the single-molecule rates table build a table of switches for only one experiment, in a panel that holds at most a line of text. A table that showed another experiment's switches after a change of experiment, or kept an old state after a rate was turned off, would pass. The check that an invalid model leaves the panel empty also starts from a panel that is already empty, so it proves nothing about clearing. Please cover rebuilding a panel that already holds a table, including a header-only one, without loosening any existing check.

The present checks look at the switches of one table, built for experiment 1. The loop over `r` reads two cells, compares both messages with texts that end in "exp=1", and expects `selected` to equal the reaction number. That pins down the content of a row well. It says nothing about whether the builder follows its experiment argument, because the expected number never varies. It also says nothing about what happens when the panel already holds a table.

A concrete fault makes the gap clear. Suppose the builder always took the switch states and the message number from experiment 1. With `singleMoleculeRate1` set to 1 there and reaction 0 unset, the present loop gets 0 and 1 for `selected` and "exp=1" in every message, so it passes. If the same faulty builder is asked for experiment 0 with the forward switch on and the backward one off, it yields 0 and 1 where 1 and 0 are right, and "exp=1" where "exp=0" is right. Only a check on a second experiment notices that.

The second weakness is in the test where nothing is built. Its loop runs for experiments -1 and 1, and each round ends by expecting the panel to be empty. The case that turns `modelValid` off follows directly, so the panel has no children when that build starts. `EXPECT_TRUE(children(panel).empty())` then holds even if the builder returns 0 early without clearing anything. The comment there also claims that experiment 0 and the panel are both fine, yet no call in that place confirms it.

I close that second gap by building the table for experiment 0 just before the flag goes off. I assert that the returned row count is greater than 0 and that the panel has children. The existing expectations then mean what the comment says: the same call with the same arguments returns 0 because of the flag, and the panel becomes empty because this call clears it. I ask for more than 0 instead of an exact count, since this place only has to show that the build succeeds. The size and content of a full table are pinned down elsewhere.

For the experiments I want to run the same switch checks several times with different expected states, so the loop moves into a fixture helper, `expectSwitches`. It takes the panel, the experiment and the two expected states. It keeps all three comparisons: the full select message, the full unselect message, and `selected` with -1 as the default, so a switch that was never given a state still fails. The first test calls it for experiment 1 with forward off and backward on, which are the same 0 and 1 as today. Copying the loop into another test would work too, but the two copies of the message text could drift apart.

The helper collects the children itself and asserts that there are six before it indexes cells 4 and 5. That matters for a rebuild, because a panel that kept its old row would hold more cells, and the old switches would sit at the positions being read. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here because all the indexing that depends on the size happens inside it. The failure messages name the experiment, and the state check also names the reaction, since one test now goes through several builds.

A second small helper, `setSwitch`, stores a state under the `singleMoleculeRate` key with the reaction number appended. For experiment 1 and reaction 1 it writes the value 1 under `singleMoleculeRate1`, exactly what the first test writes by hand now. Reaction 0 stays unset there, so the check that an absent setting shows as off survives. The comment beside it says that the expected state equals the reaction number, which no longer describes how the expectation is given, so I reword it.

The new test gives the two experiments opposite switches: 1 and 0 for experiment 0, and 0 and 1 for experiment 1. It sets all four values explicitly, so nothing rests on what a loaded project contains. It then builds experiments 0, 1 and 0 in the same panel. With opposite states, a row read from the wrong experiment fails for both directions. Going back to experiment 0 also catches a panel that changes only once.

After that, the forward switch of experiment 0 goes off while the panel still shows that experiment. The next build has to give 0 and 0. This is the case where the experiment argument is unchanged and only the stored setting moves, so a builder that skipped work for the same experiment would leave the forward switch at 1 and fail.

The table without reactions needs the same treatment on a smaller scale. Today one build returns 1 and leaves three cells. If I build twice before counting, a header that was appended instead of replaced would give six cells and fail the existing size check. All of this relies on the builder clearing the panel on every call, which the first test already requires for leftover text, so I expect the new cases to hold with the program as it is. The cases still have to be run to confirm that.

@@ -27,6 +27,32 @@
         for (ZUI* c = panel->headChild; c; c = c->next) out.push_back(c);
         return out;
     }
+
+    // Stores the state of one reaction's switch in the settings of the experiment.
+    void setSwitch(int experiment, int reaction, bool on)
+    {
+        const std::string key = "singleMoleculeRate" + std::to_string(reaction);
+        kinetics::putI(documentForInPlaceEdits().model.experiments[experiment].metadata, key, on ? 1 : 0);
+    }
+
+    // Expects the header and one row, with both switches wired to the experiment and set as given.
+    static void expectSwitches(ZUI* panel, int experiment, bool forward, bool backward)
+    {
+        const std::vector<ZUI*> cells = children(panel);
+        ASSERT_EQ(cells.size(), 6u) << "experiment " << experiment;
+        const int selected[] = {forward ? 1 : 0, backward ? 1 : 0};
+        const std::string exp = " exp=" + std::to_string(experiment);
+        for (int r = 0; r < 2; ++r) {
+            ZUI* check = cells[4 + r];
+            const std::string which = "type=Mox_SingleMoleculeRate which=" + std::to_string(r);
+            // Each switch names its reaction and experiment in both messages, which differ only in
+            // val.
+            EXPECT_EQ(std::string(check->getS("sendMsgOnSelect", "")), which + " val=1" + exp);
+            EXPECT_EQ(std::string(check->getS("sendMsgOnUnselect", "")), which + " val=0" + exp);
+            // With -1 as the default, a switch that was never given a state fails either way.
+            EXPECT_EQ(check->getI("selected", -1), selected[r]) << "reaction " << r << exp;
+        }
+    }
 };
 
 TEST_F(SingleMoleculeRates, OnePairGivesTheHeaderAndOneRowOfTwoSwitches)
@@ -34,9 +60,8 @@
     loadProject(2);  // A = B
     // Set by hand after loading, since the builder gives nothing while the model is not valid.
     mox::session::stateOf(theSession()).modelValid = (1) != 0;
-    // Turns on reaction 1, the backward one, and leaves reaction 0 unset, so the expected state of
-    // each switch equals its reaction number.
-    kinetics::putI(documentForInPlaceEdits().model.experiments[1].metadata, "singleMoleculeRate1", 1);
+    // Turns on reaction 1, the backward one, and leaves reaction 0 unset, which has to show as off.
+    setSwitch(1, 1, true);
     ZUI* panel = make("smRates");
     addText(panel, "left over");
 
@@ -51,18 +76,7 @@
     }
     EXPECT_EQ(std::string(cells[3]->getS("text", "")).find('A'), 0u);
     EXPECT_EQ(cells[3]->getI("wordWrap", 0), 1);
-    for (int r = 0; r < 2; ++r) {
-        ZUI* check = cells[4 + r];
-        const std::string which = "which=" + std::to_string(r);
-        // Each switch names its reaction and experiment in both messages, which differ only in
-        // val.
-        EXPECT_EQ(std::string(check->getS("sendMsgOnSelect", "")),
-                  "type=Mox_SingleMoleculeRate " + which + " val=1 exp=1");
-        EXPECT_EQ(std::string(check->getS("sendMsgOnUnselect", "")),
-                  "type=Mox_SingleMoleculeRate " + which + " val=0 exp=1");
-        // With -1 as the default, a switch that was never given a state fails for both reactions.
-        EXPECT_EQ(check->getI("selected", -1), r) << "reaction " << r;
-    }
+    expectSwitches(panel, 1, false, true);
 }
 
 TEST_F(SingleMoleculeRates, WithoutReactionsOnlyTheHeader)
@@ -70,6 +84,8 @@
     kinetics::addExperiment(documentForInPlaceEdits().model);
     mox::session::stateOf(theSession()).modelValid = (1) != 0;
     ZUI* panel = make("smRates");
+    // The second build replaces the header of the first instead of adding another.
+    EXPECT_EQ(singleMoleculeRatesTableCreate(0, panel), 1);
     EXPECT_EQ(singleMoleculeRatesTableCreate(0, panel), 1);
     EXPECT_EQ(children(panel).size(), 3u);
 }
@@ -88,10 +104,33 @@
         EXPECT_EQ(singleMoleculeRatesTableCreate(experiment, panel), 0) << experiment;
         EXPECT_TRUE(children(panel).empty()) << experiment;
     }
-    // Experiment 0 and the panel are both fine here, so the flag alone stops the build.
+    // Experiment 0 and the panel are both fine here, as this build shows, so the flag alone stops
+    // the next one, which still has to clear the table.
+    ASSERT_GT(singleMoleculeRatesTableCreate(0, panel), 0);
+    ASSERT_FALSE(children(panel).empty());
     mox::session::stateOf(theSession()).modelValid = (0) != 0;
     EXPECT_EQ(singleMoleculeRatesTableCreate(0, panel), 0);
     EXPECT_TRUE(children(panel).empty());
 }
 
+TEST_F(SingleMoleculeRates, RebuildingShowsTheExperimentAskedForAsItStandsNow)
+{
+    loadProject(2);
+    mox::session::stateOf(theSession()).modelValid = true;
+    // Opposite states, so a row taken from the wrong experiment fails for both directions.
+    setSwitch(0, 0, true);
+    setSwitch(0, 1, false);
+    setSwitch(1, 0, false);
+    setSwitch(1, 1, true);
+    ZUI* panel = make("smRates");
+    for (const int experiment : {0, 1, 0}) {
+        EXPECT_EQ(singleMoleculeRatesTableCreate(experiment, panel), 2) << experiment;
+        expectSwitches(panel, experiment, experiment == 0, experiment == 1);
+    }
+    // The same experiment again, with only its stored setting changed.
+    setSwitch(0, 0, false);
+    EXPECT_EQ(singleMoleculeRatesTableCreate(0, panel), 2);
+    expectSwitches(panel, 0, false, false);
+}
+
 }  // namespace
